When a pink brother test goes wrong, the output says too little. Waiting for a condition that is not met before the time limit passes silently, so a stuck walk can go unnoticed. A wrong look is reported as plain false. An unmet wait should fail the test at the waiting line and describe the walk, and a look mismatch should name both states.

RunUntil steps frames until the condition holds or the limit, 60 seconds by default, is used up, and then returns the elapsed time in both cases. Its comment says outright that reaching the limit is no failure and leaves detection to later checks. That is fragile. If a test waits for a MoveIndex stage that never comes and afterwards expects only that IsWaiting is false, a walker stuck before that stage satisfies it. LookIn has a related weakness: it reduces the animator's state to a bool, so a failed expectation cannot tell whether the look stayed in Idle or took the wrong trigger.

I make the helpers report this themselves rather than add an assertion after each wait. A check at every call would be repeated text, and the next test could easily forget it. RunUntil can record a non-fatal failure, which keeps its float return type, whereas a fatal assertion would need a void function. A failure recorded inside the helper would normally point at the helper's own line, which says little when a test waits several times. A defaulted std::source_location argument gives the calling line without changing how RunUntil is called, and the engine headers already rely on C++20 through a defaulted comparison operator.

The condition has to be asked once more after the loop instead of comparing the time with the limit. If the last permitted step makes it true, the elapsed time has reached the limit although the wait has succeeded, and that must not fail. The conditions passed in are probably plain reads of the view, so one more evaluation should do no harm. For LookIn, testing::AssertionResult fits because it works directly in EXPECT_TRUE. The state info identifies the state only by hashes, so I look up the readable name in the controller's layer, with a fallback text for when FindState returns -1.

Take a condition that never becomes true with the default limit. At present RunUntil returns roughly 60 and records nothing. With the change it still returns that value, but the test fails at the calling line with the elapsed seconds, MoveIndex, the x position and whether he is waiting. Now take LookIn("Walk") while the animator is in Idle. At present the result is a bare false; afterwards it is a failed result carrying "the look is in Idle, expected Walk". A matching state still counts as success, and a condition that holds from the start still gives 0.

The stricter wait relies on the existing waits being met within their limit. I expect that they are, since each list of moves has four steps and a stage index up to 3 is therefore a normal part of a round, but running the existing tests should confirm it. Those tests are also what pins the success path. The failure texts are worth checking once by hand, with an impossible condition and a wrong state name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/ObjectTemplate.h"
@@ -67,15 +68,32 @@
     ~PinkBrother() override { engine::ObjectTemplates::Unregister(kLook); }
     engine::Vector3 At() const { return pink->pinkTransform->localPosition(); }
     // Steps frame by frame and returns the seconds that passed. The condition is tested before
-    // each step, so one that already holds gives 0. Reaching the limit is no failure by itself;
-    // the checks that follow have to notice it.
+    // each step, so one that already holds gives 0. A condition that is still false at the limit
+    // fails the test at the calling line, with the stage in which the walk got stuck.
     template <class Done>
-    float RunUntil(Done done, float limit = 60.f) {
+    float RunUntil(Done done, float limit = 60.f,
+                   std::source_location caller = std::source_location::current()) {
         float t = 0.f;
         for (; t < limit && !done(); t += kDt) rt.StepFrame(kDt);
+        // Asked again, because the last step may have made the condition true.
+        if (!done()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "condition still false after " << t << " s: MoveIndex " << pink->MoveIndex() << ", x "
+                << At().x << (pink->IsWaiting() ? ", waiting" : ", not waiting");
+        }
         return t;
     }
-    bool LookIn(const char* state) const { return pink->Look()->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // On a mismatch the result names the state the look is really in.
+    ::testing::AssertionResult LookIn(const char* state) const {
+        const engine::Animator& look = *pink->Look();
+        const auto info = look.GetCurrentAnimatorStateInfo(0);
+        if (info.IsName(state)) return ::testing::AssertionSuccess();
+        const auto& layer = look.runtimeAnimatorController()->layer(0);
+        const int index = layer.FindState(info.shortNameHash);
+        const std::string actual =
+            index < 0 ? std::string("an unknown state") : layer.states()[static_cast<std::size_t>(index)]->name();
+        return ::testing::AssertionFailure() << "the look is in " << actual << ", expected " << state;
+    }
     engine::Transform& MakeTarget() { return GameObject::Create("PinkTarget").transform(); }
 
     // As a member, the runtime exists before the constructor's body creates objects in it, and it
